The web file server always sends a file from its first byte to its last, even when a GET carries a Range header. A player that seeks in a sound, or a client that resumes a broken download, must fetch everything again. Please answer a GET for a single byte range of a file that goes out uncompressed with just those bytes, and advertise that this is possible. A range outside the file should get a 416 that states the file's size. If-Range must be respected, so that parts of two versions never mix. Gzipped answers, HEAD and multi-range requests stay whole.

At present Serve does the same thing for every request that gets past the 304 check: it calls ReadWhole, and then either hands the content to Compressed or wraps it in SharedText. The request's Range header is not consulted in that step, and the length that goes out is body->size(), which for an uncompressed answer is the length of everything that was read. A client that wants the last few kilobytes of a file therefore gets all of it, and the server reads all of it from disk.

That answer is legal, because HTTP lets a server ignore Range, but it is wasteful for what this folder holds. The class serves a browser game's build, so there are probably large binaries and sounds in it. Media players routinely seek by asking for a range, and download tools resume in the same way. Neither gets any benefit from the server today, and nothing in the plain branch tells them whether asking would help.

The first decision is which form of a file can be sent in parts. A range counts bytes of the form that is actually sent, so for a gzipped answer it would count compressed bytes. Slicing the shared gzip string would be possible, but a client could not decompress a middle part alone, and the server would still read the whole file on each request because Compressed takes its content. I therefore offer ranges only in the branch that sends the plain file. A client that accepts gzip for a compressible file keeps getting the whole gzip body, and Accept-Ranges: bytes appears only on answers from the plain branch.

The second decision is how much of the Range syntax to support. One range covers seeking and resuming. Several ranges in one header would need a multipart/byteranges body with its own boundaries and part headers, which is a lot of code for a form that these clients seldom use. The standard allows a server to ignore a Range header, so anything that is not exactly one well-formed range after "bytes=" falls back to the whole file with status 200, as today. This also covers unknown units and a reversed range such as 300-200.

RequestedRange handles the three shapes of a single range: first and last position, an open end, and a suffix that counts from the end. It returns no value for a header to be ignored, and a ByteRange otherwise. A length of 0 in that struct means that the header is well-formed but the file has none of the bytes asked for. Serve needs to tell these two cases apart, because the first leads to a 200 and the second to a 416.

Take a plain file of 1000 bytes and the header "bytes=200-299". Today the answer is a 200 with a Content-Length of 1000. With the new code, first is 200 and 800 bytes are available from there. The length is the smaller of 99 and 799, plus one, which is 100. The answer becomes a 206 with Content-Range "bytes 200-299/1000" and a Content-Length of 100, and only those 100 bytes are read.

The limits work out on the same file. "bytes=900-5000" is cut to the 100 bytes that exist, giving 900-999, and "bytes=-100" gives the same part from the other direction. A suffix longer than the file gives the whole file, but as a 206. "bytes=1000-" starts just past the last byte, so it gets a 416 with "bytes */1000", from which the client learns the real size. "bytes=-0" asks for nothing and gets a 416 as well, and so does any well-formed range on an empty file.

Positions come from the network and can be arbitrarily long, so the arithmetic must not wrap around. std::from_chars reports a number that does not fit separately from text that is no number, and I turn the former into the largest std::uint64_t. Such a last position is then cut to the file's end, and such a first position lies past it, which is the right result for both. The plus one is applied only after taking the minimum with available - 1, so it cannot overflow. A sign or a space makes the text no number, because from_chars accepts no minus for an unsigned type and skips no whitespace.

Resuming is safe only if the file is still the one the client started with. If-Range exists for this: the client sends the ETag it has, and the range counts only if that tag is current. RangeApplies demands an exact match with the ETag of this answer. Unlike If-None-Match, this header calls for strong comparison, so a tag with "W/" does not match. A date does not match either, and then the client gets the whole new file, which is always a correct answer.

The order relative to the 304 check stays as the standard wants it. If-None-Match is evaluated first, so a client that already holds the current copy gets its 304 whether or not it also sends Range. HEAD ignores Range, since HTTP defines the header for GET alone. A HEAD therefore keeps reporting the length of the whole file, in line with the comment above content_length, and on a plain file it now also carries Accept-Ranges, which is how a client can find out about the feature beforehand.

For the reading itself I could call ReadWhole and cut a substring, but then a seek near the end of a big file would still load all of it into memory. ReadPart seeks to the first position and reads exactly the wanted length. Opening the file and throwing "cannot read" is common to both readers, so it moves into OpenFile with the same message text as before.

One race needs care. The size is probably taken from the file system shortly before the read, so a file that is replaced by a shorter one in between could yield fewer bytes than Content-Range promises. ReadPart compares gcount with the requested length and throws the same kind of std::runtime_error as a failed open. A failed seek ends in the same place, because the read after it delivers nothing. ChallengeService::Handle is documented never to throw, so the exception is probably turned into an error answer there, as it would be for a file that cannot be opened.

The 416 follows the style of the short error answers: a one-line text body, a plain text Content-Type in place of the file's own, and prepare_payload to set the length. It returns early, so the file is not opened at all. I leave the ETag on it, because it tells the client which version has the size given in Content-Range. ChallengeService returns the response from Serve as it is, so the new statuses need nothing from that caller.

Tests should pin down the status, Content-Range, Content-Length and exact bytes for a closed, an open and a suffix range on a file that is not gzipped, and the 416 for a start equal to the file size. They should also check that a stale or weak If-Range, a reversed range, a list of two ranges and a HEAD all give a 200 with the full length. A last case should request a compressible file with both Range and Accept-Encoding: gzip, and expect the whole gzip body without Accept-Ranges.

@@ -3,8 +3,9 @@
  * path into a real file inside root, builds an ETag from the file's size and modification time,
  * and reads the file only if the client's copy does not match. Compressible types go out gzipped
  * to clients that accept it, through a cache that Compressed guards with cacheMutex and renews
- * when the version changes. A path without a file gives an empty result, which leaves the answer
- * to the caller.
+ * when the version changes. A GET may ask for one byte range of a file that goes out
+ * uncompressed, and then only that part is read and sent. A path without a file gives an empty
+ * result, which leaves the answer to the caller.
  */
 #include "server/WebFiles.h"
 
@@ -12,9 +13,13 @@
 #include <array>
 #include <boost/beast/http/field.hpp>
 #include <boost/beast/http/status.hpp>
+#include <charconv>
+#include <cstdint>
 #include <fstream>
+#include <limits>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 #include <utility>
 
 #include "server/Gzip.h"
@@ -60,6 +65,17 @@
     return -1;
 }
 
+// The value of a text of decimal digits; none for any other text, the empty one included. A
+// number too large for the type becomes the largest one, which is past the end of any file too.
+std::optional<std::uint64_t> ParsePosition(std::string_view digits) {
+    std::uint64_t value = 0;
+    const char* const end = digits.data() + digits.size();
+    const auto [stop, error] = std::from_chars(digits.data(), end, value);
+    if (error == std::errc::invalid_argument || stop != end) return std::nullopt;
+    if (error == std::errc::result_out_of_range) return std::numeric_limits<std::uint64_t>::max();
+    return value;
+}
+
 // The path's bytes with "%XX" decoded ("+" stays itself in a path); none
 // for a broken escape.
 std::optional<std::string> DecodePath(std::string_view path) {
@@ -80,6 +96,39 @@
     return decoded;
 }
 
+// A part of a file.
+struct ByteRange {
+    std::uint64_t first = 0;
+    std::uint64_t length = 0;  // 0 when the file has none of the bytes asked for
+};
+
+// The part that a Range header asks for in a file of `size` bytes: "bytes=200-299", "bytes=200-"
+// (to the end) or "bytes=-100" (the last 100). None when the header is to be ignored: it is
+// missing, malformed, in another unit, or lists several ranges.
+std::optional<ByteRange> RequestedRange(std::string_view header, std::uint64_t size) {
+    constexpr std::string_view unit = "bytes=";
+    if (!header.starts_with(unit)) return std::nullopt;
+    header.remove_prefix(unit.size());
+    const std::size_t dash = header.find('-');
+    if (dash == std::string_view::npos) return std::nullopt;
+    const std::string_view from = header.substr(0, dash), to = header.substr(dash + 1);
+    // A list of ranges fails here, as its comma is no digit.
+    const std::optional<std::uint64_t> last = ParsePosition(to);
+    if (from.empty()) {
+        if (!last) return std::nullopt;
+        const std::uint64_t length = std::min(*last, size);
+        return ByteRange{size - length, length};
+    }
+    const std::optional<std::uint64_t> first = ParsePosition(from);
+    if (!first) return std::nullopt;
+    if (!to.empty() && (!last || *last < *first)) return std::nullopt;
+    if (*first >= size) return ByteRange{size, 0};
+    const std::uint64_t available = size - *first;
+    if (to.empty()) return ByteRange{*first, available};
+    // The last position is included, hence the 1, added after the minimum so it cannot overflow.
+    return ByteRange{*first, std::min(*last - *first, available - 1) + 1};
+}
+
 // Whether the client's If-None-Match names this ETag (or is "*").
 bool ClientHasCurrentCopy(std::string_view ifNoneMatch, std::string_view etag) {
     if (ifNoneMatch.empty()) return false;
@@ -99,12 +148,34 @@
     return false;
 }
 
-std::string ReadWhole(const fs::path& file) {
+// Whether a Range header counts, given the request's If-Range: the client's earlier part must be
+// of this very version. The comparison is strong, so a weak tag or a date gets the whole file.
+bool RangeApplies(std::string_view ifRange, std::string_view etag) {
+    return ifRange.empty() || ifRange == etag;
+}
+
+std::ifstream OpenFile(const fs::path& file) {
     std::ifstream in(file, std::ios::binary);
     if (!in.is_open()) throw std::runtime_error("cannot read " + file.string());
+    return in;
+}
+
+std::string ReadWhole(const fs::path& file) {
+    std::ifstream in = OpenFile(file);
     std::ostringstream content;
     content << in.rdbuf();
     return std::move(content).str();
+}
+
+// Throws too when the file has become shorter than the range needs.
+std::string ReadPart(const fs::path& file, const ByteRange& range) {
+    std::ifstream in = OpenFile(file);
+    std::string part(static_cast<std::size_t>(range.length), '\0');
+    in.seekg(static_cast<std::streamoff>(range.first));
+    in.read(part.data(), static_cast<std::streamsize>(part.size()));
+    if (static_cast<std::size_t>(in.gcount()) != part.size())
+        throw std::runtime_error("cannot read the asked part of " + file.string());
+    return part;
 }
 
 }  // namespace
@@ -209,13 +280,38 @@
         response.result(http::status::not_modified);
         return response;
     }
-    std::string content = ReadWhole(*file);
     SharedTextBody::value_type body;
     if (gzip) {
-        body = Compressed(*file, version.str(), content);
+        body = Compressed(*file, version.str(), ReadWhole(*file));
         response.set(http::field::content_encoding, "gzip");
     } else {
-        body = SharedText(std::move(content));
+        // Only the plain form is offered in parts: a range of the gzip form would count
+        // compressed bytes, which are of no use without those before them.
+        response.set(http::field::accept_ranges, "bytes");
+        std::optional<ByteRange> range;
+        // HTTP defines Range for GET alone, so HEAD goes on to report the whole file.
+        if (request.method() == http::verb::get &&
+            RangeApplies(request[http::field::if_range], etag))
+            range = RequestedRange(request[http::field::range], size);
+        if (range && range->length == 0) {
+            // The ETag stays: it names the version that has the size given here.
+            response.result(http::status::range_not_satisfiable);
+            response.set(http::field::content_range, "bytes */" + std::to_string(size));
+            response.set(http::field::content_type, "text/plain; charset=utf-8");
+            response.body() = SharedText("range not satisfiable");
+            response.prepare_payload();
+            return response;
+        }
+        if (range) {
+            response.result(http::status::partial_content);
+            response.set(http::field::content_range,
+                         "bytes " + std::to_string(range->first) + "-" +
+                             std::to_string(range->first + range->length - 1) + "/" +
+                             std::to_string(size));
+            body = SharedText(ReadPart(*file, *range));
+        } else {
+            body = SharedText(ReadWhole(*file));
+        }
     }
     // Set by hand because HEAD must report the length that GET would send, while its own body
     // stays empty.
